When a vector comparison in the camera tests fails, the report points at the shared comparison helper and shows just the component that is off. The failing check and the whole vectors have to be worked out by hand. The round trip through viewport rays also does not say which point it was testing. Failures should name the calling line, both vectors, and the viewport point and ray involved.

`ExpectNear` compares two vectors through three `EXPECT_NEAR` calls, one per component. gtest reports a failure at the line of the macro, so the location always lies inside the helper, whichever test line made the call. A component within tolerance prints nothing, so the report rarely shows a whole vector. Projection bugs tend to show up as a pattern across components, such as a mirrored axis or a swapped pair, and one number on its own hides that pattern.

Suppose `actual` is (0, 0, 4) and `expected` is (0, 0, -4), which is what a missing Z mirror would give. Today the report says that `actual.z` is 4 and `expected.z` is -4, at the third `EXPECT_NEAR`. With the new lines the same failure also carries a trace with the caller's file and line and the text "actual (0.000000, 0.000000, 4.000000), expected (0.000000, 0.000000, -4.000000)". It is then plain at once that x and y are right and that z has the wrong sign.

For the caller's position I take a defaulted `std::source_location` parameter and pass it to `testing::ScopedTrace`. The default argument is evaluated at the call, so existing calls compile as they are and report their own line. A macro around the helper would also work, but braced arguments such as `{0, 0, 0}` contain commas that the preprocessor splits on. Putting `SCOPED_TRACE` before every call would be repetitive and easy to forget. The engine already uses C++20 coroutines, so the language level should allow `<source_location>`; whether every toolchain's standard library ships that header still has to be checked.

The loop over viewport points has a related gap. If the unit-length check fails, the report gives the length but not the point. The `back.x` and `back.y` checks each show one coordinate of `v`, and neither shows the ray. For `Vector2(0.2f, 0.9f)` a failure there will carry "viewport point (0.200000, 0.900000)", preceded by the origin and direction of the ray. The ray's trace can only come after `ViewportPointToRay` has returned, while the point's trace comes before the call, so it is already active if something fails during the call.

gtest has no printer for glm vectors and would fall back to dumping their bytes, so I format them with `std::to_string`. Its six decimals are finer than the 1e-4 and 1e-5 tolerances, so a difference large enough to fail a check stays readable in the text. The strings are also built when a check passes, which is a negligible cost in a test. The comparisons and their tolerances stay as they are, so this needs no test of its own. Temporarily changing one expected value is enough to confirm that the trace names the calling line.

@@ -8,7 +8,9 @@
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/MeshFactory.h"
 #include "engine/render/RenderWorld.h"
@@ -20,7 +22,23 @@
 using engine::Vector2;
 using engine::Vector3;
 
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+// Vectors as text for failure messages; gtest by itself would print their raw bytes. The six
+// decimals of std::to_string are finer than the tolerances used here.
+std::string ToText(const Vector2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Compares component by component. A failure is reported at the checks in here, so the trace adds
+// the line of the call (leave `where` to its default) and both vectors in full.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+    const std::string vectors = "actual " + ToText(actual) + ", expected " + ToText(expected);
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), vectors);
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -88,7 +106,9 @@
 
     for (const Vector2 v :
          {Vector2(0, 0), Vector2(1, 1), Vector2(0.2f, 0.9f), Vector2(0.7f, 0.1f)}) {
+        SCOPED_TRACE("viewport point " + ToText(v));
         const engine::Ray ray = camera->ViewportPointToRay(v);
+        SCOPED_TRACE("ray from " + ToText(ray.origin) + " along " + ToText(ray.direction));
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
         // Any point further along the ray must project back to the viewport point it came from.
         // Only x and y are compared, because 7 units along a slanted ray is less than 7 units of
